The level control tests handle missing objects poorly. A level's scene that lacks only the finish camera, or only the celebration effect, has no check on what creation logs. Nothing pins that the finish camera is still found and hidden when the effect is absent. The trigger helpers dereference a null pointer when a path is wrong or an object has no box, so a typo can take down the run instead of failing one test. The missing-camera test picks its object by counting from the end of the list. Please cover both one-sided scenes, make bad paths fail cleanly, and choose the object left out by name.

The common thread is absence: an object the script looks for, or an object or collider a test names, is not there. The creation cases know a plain ride, which expects 0 warnings, and a level's scene with both objects missing, which expects 2. The comment on the count says that one warning belongs to the camera and one to the effect, but the total of 2 cannot prove that split. A script that, in a level's scene, logs two lines whenever either object is missing would pass both rows.

I therefore want two more level scenes, one with just the finish camera and one with just the effect. Each expects 1 warning. A count of 1 is still ambiguous, because warning about the object that is present would give the same number. So each row also says whether the camera's line is expected, and the loop looks for the text `no object named "FinalCamera"` at warning level. That text is already relied on by the missing-camera test, so I introduce no new assumption about wording. I do not match the effect's message, since I have no wording for it to go by; the count together with the camera check identifies it anyway.

With values: the scene holding the controller, `FinalCamera` and the rider should give 1 warning and no camera line. The scene holding the controller, the tagged `Confetti` and the rider should give 1 warning that is the camera line. The present rows have neither input. The existing level row keeps its 2 and now also requires the camera line, while the plain ride keeps its 0 and requires that the line is absent, which the field's default of false expresses without touching that row.

The new scenes resemble the objects that the larger fixture uses. The camera object carries a `Camera` component, and the effect has an inactive `Burst` child. A bare object might be enough for the lookup, but I would rather not let a row depend on how the script treats a camera without a component or an effect without children. Both objects come before the rider in the file, so they are there by the time the script is created.

The gameplay fixture needs the counterpart of its missing-camera test. With `Confetti` gone, `WinParticles` should be empty, `FinalCamera` should still point at the camera under the rig, and that camera should be hidden. I also check that the camera's warning is absent. I stop at creation on purpose. What the finish does without an effect is probably harmless, but these lines do not state it, so I do not want to assert it from a guess.

Leaving an object out is awkward today. The missing-camera test erases `objects.end() - 7`, with a comment that counts back over six names. If one more root object is appended after the rider, the same expression lands on `Confetti`, the rig stays, and the test fails on its log check with no hint as to why. A second test of this type would need a second magic offset. Removing by name makes the test say what it means, and the comment about positions loses its reason to exist.

The removal helper throws when no root object has the given name. The fixture's `sceneObject` does the same for a path it cannot follow, so the behaviour is already familiar here. Silently doing nothing would be worse: the scene would stay whole and the test would go on with a premise that no longer holds. It searches only the top level of `objects`, which suffices because `CameraRig` and `Confetti` are both roots.

The trigger helpers have a similar weakness. `enter` calls `getComponent` on the result of `object(path)` before its assertion runs, and `object` returns null after reporting a path that leads nowhere. With `enter("FinshLine")`, the present helper records that failure and then dereferences null, which probably ends the whole test binary. `boxOn("Confetti")` finds the object but no `BoxCollider`, and calls `enabled()` on null without reporting anything first.

Both now go through one lookup, `box`, which returns null after a recorded failure. For `FinshLine` the failure comes from `object`, and the handler is not called. For `Confetti` it comes from the `EXPECT_NE` on the collider, and `boxOn` returns false. That false could satisfy an `EXPECT_FALSE` by itself, but the test has failed by then, so the mistake cannot hide. An `ASSERT_NE` does not fit in `box` and `boxOn` because they return a value, and the old assertion left only the helper anyway, so the calling test carries on exactly as before.

For correct paths nothing changes: `enter` passes the same box to `onTriggerEnter`, and `boxOn` reports the same flag. The comment on `enter` has to be reworded, since it speaks of an assertion that now sits elsewhere. The comment on the warning count also needs care, because it says the rows differ only in the object tagged `GameController`, which stops being true once rows differ in the camera and the effect.

@@ -65,15 +65,33 @@
     }
     LevelControlScript& rider() { return *object("Rider")->getComponent<LevelControlScript>(); }
     // The rider has no collider or rigid body of its own, so physics would report no entry for it
-    // and the handler is called directly. A failed assertion leaves only this helper; the test
-    // that called it carries on.
+    // and the handler is called directly. Without a box nothing is entered: box() has recorded
+    // the failure, and the test that called this helper carries on.
     void enter(const std::string& path) {
-        auto* box = object(path)->getComponent<eng::BoxCollider>();
-        ASSERT_NE(box, nullptr) << path;
-        rider().onTriggerEnter(*box);
+        if (eng::BoxCollider* entered = box(path)) rider().onTriggerEnter(*entered);
+    }
+    // The box of the object at this path; null, with a failure recorded, when either is missing.
+    eng::BoxCollider* box(const std::string& path) {
+        eng::GameObject* holder = object(path);  // reports a wrong path itself
+        if (!holder) return nullptr;
+        auto* found = holder->getComponent<eng::BoxCollider>();
+        EXPECT_NE(found, nullptr) << path;
+        return found;
     }
     bool boxOn(const std::string& path) {
-        return object(path)->getComponent<eng::BoxCollider>()->enabled();
+        eng::BoxCollider* found = box(path);
+        return found && found->enabled();
+    }
+    // Leaves a root object out of the scene; to be called before start(). Throws on an unknown
+    // name, so that a typo cannot leave the scene whole unnoticed.
+    void removeObject(const std::string& name) {
+        for (auto it = objects.begin(); it != objects.end(); ++it) {
+            if ((*it)["name"] == name) {
+                objects.erase(it);
+                return;
+            }
+        }
+        throw std::runtime_error("no object " + name + " in the fixture");
     }
 };
 
@@ -117,9 +135,7 @@
 }
 
 TEST_F(LevelControlScriptTest, AMissingFinishCameraIsLoggedAndTheFinishStillWins) {
-    // Counted back over Confetti, FinishLine, Ramp, ResetCoins, Bush and Rider. An object added
-    // after the rig in the constructor shifts this position.
-    objects.erase(objects.end() - 7);  // the camera rig
+    removeObject("CameraRig");
     start();
     EXPECT_TRUE(log.contains("no object named \"FinalCamera\"", LogLevel::Warning));
     enter("FinishLine");
@@ -128,6 +144,15 @@
     EXPECT_EQ(game.Objectives, 0);
     seconds(4);
     EXPECT_TRUE(active("Canvas/LevelComplete"));
+}
+
+TEST_F(LevelControlScriptTest, WithoutTheEffectTheFinishCameraIsStillFoundAndHidden) {
+    removeObject("Confetti");
+    start();
+    EXPECT_EQ(rider().WinParticles.get(), nullptr);
+    EXPECT_EQ(rider().FinalCamera.get(), object("CameraRig/Arm/FinalCamera"));
+    EXPECT_FALSE(active("CameraRig/Arm/FinalCamera"));
+    EXPECT_FALSE(log.contains("no object named \"FinalCamera\"", LogLevel::Warning));
 }
 
 TEST_F(LevelControlScriptTest, ATrackTriggerMovesItsPieceOnTheFirstEntryOnly) {
@@ -172,10 +197,11 @@
 TEST_F(LevelControlScriptCreationTest, OnlyALevelsSceneIsToldThatItLacksTheFinishCameraAndEffect) {
     struct Case {
         const char* scene;
-        // Two are expected in a level's scene, one for the missing camera and one for the missing
-        // effect. The rows differ only in the object tagged GameController, which marks a scene as
-        // a level.
+        // A level's scene, marked by the object tagged GameController, gets one for a missing
+        // camera and one for a missing effect.
         int warnings;
+        // Whether the camera's line is among them; a count of 1 alone would fit either object.
+        bool cameraMissed = false;
     };
     const Case cases[] = {
         // A ride without a level, such as the test track: no finish to show, nothing to say.
@@ -184,7 +210,17 @@
         // A level's scene: its gameplay controller's object is there.
         {R"({ "objects": [ { "name": "Controller", "tag": "GameController" },
                            { "name": "Rider", "components": [ { "type": "LevelControlScript" } ] } ] })",
-         2},
+         2, true},
+        // A level's scene with the camera but no effect, then one with the effect but no camera.
+        {R"({ "objects": [ { "name": "Controller", "tag": "GameController" },
+                           { "name": "FinalCamera", "components": [ { "type": "Camera" } ] },
+                           { "name": "Rider", "components": [ { "type": "LevelControlScript" } ] } ] })",
+         1},
+        {R"({ "objects": [ { "name": "Controller", "tag": "GameController" },
+                           { "name": "Confetti", "tag": "WinParticles",
+                             "children": [ { "name": "Burst", "active": false } ] },
+                           { "name": "Rider", "components": [ { "type": "LevelControlScript" } ] } ] })",
+         1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -197,5 +233,7 @@
         // Activation alone must produce the warnings; no frame runs before they are counted.
         engine.activateScene(std::move(scene));
         EXPECT_EQ(log.count(LogLevel::Warning), c.warnings);
-    }
-}
+        EXPECT_EQ(log.contains("no object named \"FinalCamera\"", LogLevel::Warning),
+                  c.cameraMissed);
+    }
+}
